A binary PNM states in its header the sample value that means full brightness, and that value need not be 255 or 65535. The decoder ignores it today, so a grey map with a maximum of 15 or a colour map with a maximum of 1023 comes out almost black, although the file is valid. Decoded PNM pixels should be scaled so that the declared maximum becomes 255, for 8-bit and 16-bit samples alike, with larger samples also giving 255. Files with a maximum of 255 or 65535 must decode exactly as now.

The two PNM routes share one omission. In `DecodePnm16` each channel is the first byte of the sample in memory, which is the high byte, because stb_image leaves the samples in the file's byte order. In the other branch of `DecodeWithStb` the bytes that `stbi_load_from_memory` returns go straight into `pixels`. Neither route consults the maximum value from the header. As far as I know, stb_image uses that value only to choose between one and two bytes per sample and does not scale by it.

Taking the high byte is right only when the maximum is 65535, and taking the byte as it stands is right only when the maximum is 255. With a 16-bit maximum of 1023, a full-brightness sample is stored as the bytes 03 FF, so the present loop yields 3. A mid-range sample of 512 yields 2. With an 8-bit maximum of 15, white comes out as 15 and a sample of 8 stays 8. Such pictures look black or nearly so, yet the function reports success, so a caller has no hint that anything is wrong.

stb_image does not return the maximum value through the calls used here, so I have to read it from the header myself. `PnmMaxValue` starts after the two-byte signature and steps over three decimal fields: width, height and maximum. It skips white space and `#` comments before each one. It stops accumulating digits once a value passes 65535 but still consumes the rest of the number, so a very wide image cannot overflow the `int` or shift the later fields. It runs after `stbi_info_from_memory` has accepted the header, so it does not need to be a validator.

The alternative is to decode PNM entirely by hand, since the samples lie uncompressed behind the header. That would avoid the intermediate buffer, but it would duplicate the size checks and the grey-to-RGB expansion that already work here. Scaling what stb_image delivers is the smaller step, and one conversion function then serves both depths.

The conversion is `(sample * 255 + maxValue / 2) / maxValue`, which rounds to nearest. With a maximum of 1023, 1023 becomes 255 and 512 becomes 128. With a maximum of 15, 15 becomes 255 and 8 becomes 136. The largest product is about 65535 times 255, which fits comfortably in an `int`. A sample above the declared maximum is malformed, but it can occur, so it gives 255 rather than wrapping when narrowed to a byte.

The two common maxima need care, because their results must not move. For 255 the formula is the identity, so I return early and skip the pass over the pixels. For 65535 rounding would differ from the present high byte: a sample of 255 gives 0 today but would round to 1. I therefore keep the shift by eight bits for that maximum. A declared maximum of 0 has no meaningful scale, so 8-bit pixels with that header stay as they are, which also keeps the division safe.

The 8-bit pass must leave alpha alone. The pixels are already RGBA there, with alpha filled in as 255 by stb_image, and 255 is not a sample of the file. The pass skips every fourth byte for that reason. It runs only when `pnm` is `PnmDepth::Eight`, so the other formats that take the same branch do not go through it. The reported `bits` value still describes the source depth, so it needs no adjustment.

Tests should pin down a P5 and a P6 image at maxima 15 and 1023, including zero, a middle value, the maximum and a sample above it, with alpha 255 throughout. One header should carry a comment between its fields. Images at 255 and 65535 should check that the bytes match the present output, including the 16-bit sample 255. It also has to be checked that `StbSamplesPresent` lets such maxima through; it probably does, since it distinguishes PNM files only by depth.

@@ -10,11 +10,49 @@
 
 namespace {
 
+// The maximum sample value that the header of a binary PNM declares (its third number, after the
+// width and the height). stb_image takes only the sample depth from it and scales nothing.
+int PnmMaxValue(const unsigned char* data, size_t size) {
+    size_t at = 2;  // past the signature
+    int value = 0;
+    for (int field = 0; field < 3; ++field) {
+        while (at < size && (data[at] == ' ' || (data[at] >= '\t' && data[at] <= '\r') || data[at] == '#')) {
+            if (data[at] == '#') {
+                while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+            } else {
+                ++at;
+            }
+        }
+        value = 0;
+        for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
+            if (value <= 65535) value = value * 10 + (data[at] - '0');
+        }
+    }
+    return value;
+}
+
+// A PNM sample as its 8-bit value: maxValue and above give 255. The full 16-bit range keeps the
+// sample's high byte.
+unsigned char PnmSampleTo8(int sample, int maxValue) {
+    if (maxValue == 65535) return static_cast<unsigned char>(sample >> 8);
+    if (sample >= maxValue) return 255;
+    return static_cast<unsigned char>((sample * 255 + maxValue / 2) / maxValue);
+}
+
+// Scales the colours of an 8-bit PNM, already widened to RGBA; alpha is no sample of the file.
+void ScalePnm8(int maxValue, std::vector<unsigned char>& pixels) {
+    if (maxValue == 255 || maxValue == 0) return;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3) pixels[i] = PnmSampleTo8(pixels[i], maxValue);
+    }
+}
+
 // A 16-bit PNM read at its own channel count (stb_image converts 16-bit PNM samples to another
 // channel count as if they were 8-bit ones), widened to RGBA here: grey to grey, opaque. stb_image
-// copies the samples as the file holds them, most significant byte first: each sample's first
-// byte in memory is its 8-bit value.
-bool DecodePnm16(const unsigned char* data, int length, int w, int h, std::vector<unsigned char>& pixels) {
+// copies the samples as the file holds them, most significant byte first: each sample is put
+// together from its bytes in memory, then scaled from maxValue to 8 bits.
+bool DecodePnm16(const unsigned char* data, int length, int w, int h, int maxValue,
+                 std::vector<unsigned char>& pixels) {
     int w2 = 0, h2 = 0, comp = 0;
     stbi_us* px = stbi_load_16_from_memory(data, length, &w2, &h2, &comp, 0);
     if (!px) return false;
@@ -25,7 +63,10 @@
         for (size_t i = 0; i < n; ++i) {
             const stbi_us* s = px + i * size_t(comp);
             unsigned char* d = &pixels[i * 4];
-            for (int c = 0; c < 3; ++c) d[c] = reinterpret_cast<const unsigned char*>(s + (comp == 3 ? c : 0))[0];
+            for (int c = 0; c < 3; ++c) {
+                const unsigned char* b = reinterpret_cast<const unsigned char*>(s + (comp == 3 ? c : 0));
+                d[c] = PnmSampleTo8((b[0] << 8) | b[1], maxValue);
+            }
             d[3] = 255;
         }
     }
@@ -45,9 +86,10 @@
     if (!stbi_info_from_memory(data, length, &w, &h, &comp)) return false;
     if (!SizeAcceptable(w, h, limits)) return false;
     const int bits = stbi_is_hdr_from_memory(data, length) ? 32 : stbi_is_16_bit_from_memory(data, length) ? 16 : 8;
+    const int pnmMax = pnm == PnmDepth::NotPnm ? 0 : PnmMaxValue(data, size);
     std::vector<unsigned char> pixels;
     if (pnm == PnmDepth::Sixteen) {
-        if (!DecodePnm16(data, length, w, h, pixels)) return false;
+        if (!DecodePnm16(data, length, w, h, pnmMax, pixels)) return false;
     } else {
         int w2 = 0, h2 = 0;
         unsigned char* px = stbi_load_from_memory(data, length, &w2, &h2, &comp, 4);
@@ -57,6 +99,7 @@
             return false;
         }
         pixels.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        if (pnm == PnmDepth::Eight) ScalePnm8(pnmMax, pixels);
         stbi_image_free(px);
     }
     Deliver(w, h, bits, pixels, out);
